A closing parenthesis should end the list it belongs to, but on malformed input the reader sometimes runs past it. When a datum is missing after a quote mark or a dotted tail's dot, the reader skips the ")" and takes whatever follows. A "#" directly before ")" swallows it. Extra data after a dotted tail leak into the outer list or to top level, where a load evaluates them. Wanted: a missing datum reads as 0 at the ")", also after a top-level quote mark; "#" leaves the ")" alone; extra data after the tail are dropped.

The reader is lenient: it has no error for malformed text and instead gives a missing datum a fixed value. The comment on read_or_zero states that rule, but only for the end of input. A datum can also be missing because a ")" comes first, and there the present code does something quite different. read_or_zero hands straight over to read_datum, whose ")" case advances input_pos and continues the loop. The parenthesis that should close the list is thrown away as if it were stray, and the next datum, which lies outside the list, is taken instead.

Take the text `(a ') b`. Today the quote mark asks for a datum, read_datum skips the ")" and reads b, and the list then runs to the end of the input. The result is one datum, (a (quote b)), and b is no longer a datum of its own. With the new check, read_or_zero sees the ")" and returns the integer 0 without consuming it. The list then closes on that ")", giving (a (quote 0)), and the next call of scheme_read returns b.

The dotted tail has the same cause, because it also goes through read_or_zero. `(a . )` followed by more text takes its tail from beyond the list, and on a terminal the reader waits for another datum although the user has already closed the list. I keep 0 as the value rather than dropping the tail or treating the list as proper. `(a . )` at the very end of the input already reads as (a . 0) today, since read_datum skips the ")" and then finds nothing. The same text should not mean something else merely because more input follows it.

The second fault is at the other end of the dotted tail. After reading the tail, the code consumes a ")" if one comes next and otherwise returns anyway, with the list still open in the text. For `((a . b c) d)` the inner call returns (a . b) and leaves c behind. The outer list takes c as an element and closes on the inner ")", so the result is ((a . b) c), while d becomes a separate datum. In a load this matters more, because the loop there evaluates each datum that scheme_read returns, so d would run as a program.

I put the whole tail into read_dotted_tail, which reads the tail and then reads and drops data until it reaches the list's ")" or the end of the input. The example then gives ((a . b) d). Counting parentheses byte by byte would be shorter in spirit, but it would be fooled by a ")" inside a string or a comment. Reading real data with read_datum gets those right for free. The cost is some heap for data nobody keeps, which is acceptable for malformed text.

Calling read_list_elems again to swallow the rest is tempting, since it already reads through a ")". I decide against it because text such as `(a . b . c . d)` would then nest one call per dot, whereas its comment promises that only nesting costs native stack. A plain loop keeps that promise. It also terminates: the loop calls read_datum only when the next byte is neither the end nor a ")", and read_datum then consumes at least one byte.

The third place is "#". The present case reads the byte after it unconditionally and turns anything other than t or f into VAL_VOID. For `(x #) y` that byte is the ")", so the list stays open and becomes x, the void value and y. read_hash peeks first and returns VAL_VOID at a ")" without taking it, so the list is x and the void value, and y stands alone. Any other byte is still consumed as before, including an opening parenthesis. What `#(` should mean is a question of vector syntax, which I do not want to settle here. At the end of input, read_char does not advance, so that case is unchanged.

Once these places leave the ")" alone, the ")" case in read_datum should be reached only from a top-level read, where no list is open and skipping is right. I say so in a comment there, because the case otherwise looks like the natural way to handle any ")". One visible consequence is that a top-level `') x` now reads as (quote 0), then skips the stray ")" and returns x, where it used to read as (quote x).

Well-formed text should read as it does now. A proper dotted list meets its ")" on the first pass of the new loop, and a quote mark followed by a datum passes the new check untouched.

Tests should install a short image and check the whole sequence of data, not just the first one, since the damage shows up in what follows. `(a ') b`, `(a . ) b`, `((a . b c) d)` and `(x #) y` cover the faults. I would add `(a . b ")" c) d`, where the dropped data contain a quoted parenthesis, and an unclosed `(a . b c`, which must still return (a . b) at the end of the input.

@@ -109,6 +109,18 @@
   while (is_digit(peek_char())) value = value * 10 + uint64_t(read_char() - '0');
   if (negative) value = 0 - value;
   return make_int(int64_t(value));
+}
+
+// The constant whose "#" has been read: #t, #f, or no value when any other
+// byte follows. A ")" is not part of the constant; it stays in the input
+// and closes its list.
+static Value read_hash() {
+  int c = peek_char();
+  if (c == ')') return VAL_VOID;
+  read_char();
+  if (c == 't') return VAL_TRUE;
+  if (c == 'f') return VAL_FALSE;
+  return VAL_VOID;
 }
 
 // String bytes are gathered in a scratch buffer that grows as needed, so
@@ -145,11 +157,33 @@
 
 static bool read_datum(Value* out);
 
-// A datum that the input ends before (after a quote mark or a dotted
-// tail's dot) reads as the integer 0.
+// A datum that is missing (after a quote mark or a dotted tail's dot),
+// because the input ends or a ")" comes first, reads as the integer 0.
+// The ")" stays in the input for the list it closes.
 static Value read_or_zero() {
+  skip_ws();
+  if (peek_char() == ')') return make_int(0);
   Value v;
   return read_datum(&v) ? v : make_int(0);
+}
+
+// The tail of a list whose dot has been read, through the list's ")".
+// Data between the tail and the ")" have no place in the list: they are
+// read and dropped, so that they do not pass for elements of an outer
+// list or for top-level data.
+static Value read_dotted_tail() {
+  Value tail = read_or_zero();
+  for (;;) {
+    skip_ws();
+    int c = peek_char();
+    if (c < 0) return tail;
+    if (c == ')') {
+      input_pos++;
+      return tail;
+    }
+    Value dropped;
+    read_datum(&dropped);  // the peek above guarantees a datum
+  }
 }
 
 // The elements of a list whose "(" has been read, through its ")".
@@ -172,9 +206,7 @@
       input_pos++;
       int next = peek_char();
       if (next == ' ' || next == '\t' || next == '\n' || next == ')' || next == -1) {
-        Value tail = read_or_zero();
-        skip_ws();
-        if (peek_char() == ')') input_pos++;
+        Value tail = read_dotted_tail();
         if (!last) return tail;
         last->cdr = tail;
         return head;
@@ -204,6 +236,8 @@
         *out = read_list_elems();
         return true;
       case ')':
+        // A stray one at top level, where no list is open. Inside a list
+        // the callers stop at the ")" before they ask for a datum.
         input_pos++;
         continue;
       case '\'': {
@@ -217,12 +251,10 @@
         input_pos++;
         *out = read_string();
         return true;
-      case '#': {
-        input_pos++;
-        int d = read_char();
-        *out = d == 't' ? VAL_TRUE : d == 'f' ? VAL_FALSE : VAL_VOID;
-        return true;
-      }
+      case '#':
+        input_pos++;
+        *out = read_hash();
+        return true;
       case '-': {
         input_pos++;
         if (is_digit(peek_char())) {
